Gestures and right clicks that aim at an item often miss it. The position picker takes any record in the chosen document's table, so it aims at deleted items, and it takes an item's start, end or middle even when that point is scrolled off the timeline. The press then lands on empty chart or in the row columns, and little item editing is exercised. Aim at an undeleted item whose row is shown and whose chosen part is on the timeline, and fall back to another position when the chosen document has none.

ItemPosition is what makes an item gesture or an item right click more than a random press. It picks a document, then a record in that document's item table, then one of three parts, and turns them into an x and a y. ItemGesture and RightClick both trust it: when it returns true they press at that point, and when it returns false they use a freer position.

The first cause of misses is the record itself. The index comes from input.Below(workspace.ItemCount(doc)), and the only check on the result is that the pointer is not null. Records are never moved once appended, so that undo can put them back by index, and a deleted item therefore stays in the table with the state ItemDeleted. The present code computes a position for such a record as readily as for a live one, although the header comment promises an existing item.

This gets worse as a run goes on. Cuts, deletes and undone creations probably all leave such records behind, so a long input can have more deleted records than live ones. Those long inputs are the ones where editing an item with a lot of history behind it is most interesting, and there most aimed presses go to a place where nothing is drawn.

The second cause is horizontal. The row is compared with the laid-out rows, so a row that is folded away or scrolled off gives no position. The x has no such check. It comes from DateToXUnclamped, which by its name does not hold the result inside the timeline, so a date before the first one shown gives an x left of the timeline, and a late date gives an x past the buffer.

Take a buffer 1600 pixels wide and a task band whose start falls at x -500 and whose end falls at x 900. Today the start part gives an x between -503 and -497. The middle part gives -500 plus half of 1400, which is 200, so the press lands between 197 and 203. That is left of TimelineLeft at 340, in the row columns, although the band fills the timeline from its left edge to 900.

For the middle I take the stretch of the item that the timeline shows and aim at the centre of that. For the same band the stretch runs from 341 to 900, the centre is 620, and the jitter gives 617 to 623, which is on the band. An item that starts at or before its end and lies wholly within the timeline keeps the midpoint it has now, because neither limit applies to it.

The start and the end are different, because they are single points that a resize would grab. Clamping an off-screen start to the timeline's edge would press on the body and only call it a start. So when the chosen part is the start or the end and that point is outside the timeline, the item does not qualify for this part, and another item has to serve. In the example, the band is passed over when the part is its start and is used when the part is its end.

That leaves the question of how to find another item. Returning false at the first unsuitable record would be the smallest change, but then a table full of deleted records would turn nearly every item gesture into a free gesture, which loses the aim in a different way. Collecting all suitable items and picking from that list would give an even choice, but the same input byte would then name a different item as soon as one record was unsuitable.

I prefer to keep the picked index as a starting point and walk on from it, wrapping round the table, until an item fits. With three records of which record 1 is deleted, a pick of 1 today gives the place where that item used to be. With the walk it gives record 2, or record 0 if record 2 does not fit either, while picks of 0 and 2 keep their item as long as that item fits. The price is that an item after a run of deleted records is drawn more often, which matters little for a fuzzer.

The order in which input bytes are read matters too, since saved inputs are replayed. The document, the item, the part, the x jitter and the y jitter stay in that order, and an empty document still returns before the part is read. An input whose picks already fit therefore reads the same bytes as before. An input that used to meet an unsuitable record takes different steps from that point on, and I accept this because those steps are the ones that missed.

Asking the view's HitTestItem whether a candidate point hits would look more exact. I decide against it, because the harness exists to test that code. If hit testing wrongly refused an item, the picker would steer round exactly the items that show the fault. Dates, rows and the record's state are enough to aim with, and the properties checked after each step remain the judge.

There are a few edge cases. A line may run from a later date to an earlier one, so the middle has to order the two x values before limiting them. The jitter of up to 3 pixels could carry a start at 341 back to 338, in the columns, so the final x is held between TimelineFirstX and the last buffer pixel. I accept a start exactly at TimelineLeft, since an item on the first shown date may sit on that edge. An item that ends just there also passes for its end part, which is harmless.

The rest of the position stays as it is: a line's end part still uses its end point's row, a schedule lane is still a pixel offset, and y still goes 1 to 18 pixels down. The walk may visit the whole table for one gesture, but the harness already checks every record after each step, so I expect the extra cost to be small. The comments that describe the fallback in ItemGesture and RightClick need to say when it now happens.

A direct test would need a session whose table holds one deleted and one live record, and would pin that every pick gives a point in the live item's row and lane. A second case would scroll a long item so that its start is off the timeline, and would check that the start part is refused while the middle part stays between 341 and the buffer's last pixel. It should also check that a document with only deleted records returns false, so that the callers still take their fallback.

@@ -4,7 +4,8 @@
  * with the undo baselines and then checks every property. Gestures are built from Press, Move and
  * Release, each its own step, so the properties are checked after the press, after each move and
  * after the release of a drag. Coordinates come from PickX and PickY, which mix in-range values
- * with extremes and 16-bit wraps, or from ItemPosition, which aims at an existing item. The closed
+ * with extremes and 16-bit wraps, or from ItemPosition, which aims at a part of an item that the
+ * chart shows, never at a deleted record. The closed
  * flag ends the run once CloseWindow succeeds; the static step count spans every instance.
  */
 #include "fuzz/EditingSteps.h"
@@ -16,6 +17,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -34,6 +36,50 @@
     CmdToolSelect, CmdToolSelect, CmdToolTaskLine, CmdToolTaskBand, CmdToolEvent,
     CmdToolProgress, CmdToolLine, CmdToolTextBox, CmdToolSchedule,
 };
+
+// The parts of an item a press aims at, in the order the input picks them.
+enum class ItemPart { Start, End, Middle };
+constexpr int ItemPartCount = 3;
+
+// A line's end part aims at its end point's row; every other case uses the start point.
+const ItemPoint& AimPoint(const ChartItem& item, ItemPart part)
+{
+    return item.type == Line && part == ItemPart::End ? item.end : item.start;
+}
+
+// The row relative to the first shown row; -1 for a row that is not laid out.
+int ShownRow(const Workspace& workspace, const ChartView& view, int doc, int rowId)
+{
+    const int row = workspace.FindVisibleRow(doc, rowId) - view.Layout().FirstRow();
+    return row >= 0 && row < view.Layout().RowCount() ? row : -1;
+}
+
+// The x of an item's part; false when that part lies outside the timeline.
+bool PartX(int& x, const ChartView& view, const ChartItem& item, ItemPart part)
+{
+    int start = 0;
+    int end = 0;
+    view.DateToXUnclamped(start, item.start.year, item.start.month, item.start.day);
+    ItemPoint after = item.end;
+    // Non-line items include their end day, so their end x is that of the following day.
+    if (item.type != Line)
+        StepDate(after.year, after.month, after.day, nullptr, 0, 1);
+    view.DateToXUnclamped(end, after.year, after.month, after.day);
+    // A text box's end is its stored width in pixels past its start.
+    if (item.type == TextBox)
+        end = start + item.boxWidth;
+    const int right = view.Layout().BufferWidth() - 1;
+    if (part == ItemPart::Middle) {
+        // The middle of the stretch the timeline shows: in a buffer 1600 wide, start -500 and
+        // end 900 give 620. A line may end at an earlier date than it starts.
+        const int from = std::max(std::min(start, end), TimelineFirstX);
+        const int to = std::min(std::max(start, end), right);
+        x = from + (to - from) / 2;
+        return from <= to;
+    }
+    x = part == ItemPart::Start ? start : end;
+    return x >= TimelineLeft && x <= right;
+}
 
 }  // namespace
 
@@ -210,7 +256,8 @@
 {
     int x = 0;
     int y = 0;
-    // Without a reachable item the step falls back to a free gesture.
+    // When the picked document shows no item with the picked part on the timeline, the step falls
+    // back to a free gesture.
     if (!ItemPosition(x, y)) {
         Gesture();
         return;
@@ -284,7 +331,8 @@
     int x = 0;
     int y = 0;
     if (!input.OneIn(2) || !ItemPosition(x, y)) {
-        // Otherwise half land in the columns left of the timeline, TimelineLeft included, and half
+        // Half the time, and whenever there is no shown item to aim at, the click is a free one:
+        // half of these land in the columns left of the timeline, TimelineLeft included, and half
         // anywhere PickX chooses.
         x = input.OneIn(2) ? input.Between(0, TimelineLeft) : PickX();
         y = PickY();
@@ -358,42 +406,39 @@
     Step([&] { closed = session.CloseWindow(); });
 }
 
-// Near the start, the end or the middle of an item, in its row and lane.
+// Near the start, the end or the middle of an item the chart shows, in its row and lane.
 bool EditingSteps::ItemPosition(int& x, int& y)
 {
     const Workspace& workspace = session.workspace;
     const ChartView& view = session.view;
     const int doc = input.Below(workspace.DocumentCount());
-    const ChartItem* item = workspace.ItemPtr(doc, input.Below(workspace.ItemCount(doc)));
-    // A null item makes the caller fall back to another position.
-    if (!item)
+    const int count = workspace.ItemCount(doc);
+    // Without an item the caller falls back to another position.
+    if (count <= 0)
         return false;
-    const int part = input.Below(3);
-    // A line's end part aims at its end point's row; every other case uses the start point.
-    const ItemPoint& anchor = item->type == Line && part == 1 ? item->end : item->start;
-    // The row is made relative to the first shown row; rows scrolled out of view give no position.
-    const int row = workspace.FindVisibleRow(doc, anchor.rowId) - view.Layout().FirstRow();
-    if (row < 0 || row >= view.Layout().RowCount())
-        return false;
-    int start = 0;
-    int end = 0;
-    view.DateToXUnclamped(start, item->start.year, item->start.month, item->start.day);
-    ItemPoint after = item->end;
-    // Non-line items include their end day, so their end x is that of the following day.
-    if (item->type != Line)
-        StepDate(after.year, after.month, after.day, nullptr, 0, 1);
-    view.DateToXUnclamped(end, after.year, after.month, after.day);
-    // A text box's end is its stored width in pixels past its start.
-    if (item->type == TextBox)
-        end = start + item->boxWidth;
-    // Part 0 is the start, 1 the end and 2 the middle; start 100 and end 160 give 130 before the
-    // ±3 jitter.
-    x = (part == 0 ? start : part == 1 ? end : start + (end - start) / 2) + input.Between(-3, 3);
-    // Schedule lanes are added as pixel offsets, other lanes as multiples of LaneHeight, then
-    // 1..18 pixels down.
-    y = view.Layout().RowTop(row) + (item->type == Schedule ? anchor.lane : LaneHeight * anchor.lane)
-        + input.Between(1, 18);
-    return true;
+    const int picked = input.Below(count);
+    const auto part = static_cast<ItemPart>(input.Below(ItemPartCount));
+    // The picked record is taken when a press can reach its part, else the next one that fits.
+    for (int n = 0; n < count; ++n) {
+        const ChartItem* item = workspace.ItemPtr(doc, (picked + n) % count);
+        // Deleted records stay in the table for undo, but the chart shows nothing of them.
+        if (!item || item->state == ItemDeleted)
+            continue;
+        const ItemPoint& anchor = AimPoint(*item, part);
+        const int row = ShownRow(workspace, view, doc, anchor.rowId);
+        int partX = 0;
+        if (row < 0 || !PartX(partX, view, *item, part))
+            continue;
+        // The ±3 jitter must not carry the press out of the timeline.
+        x = std::max(TimelineFirstX,
+                     std::min(partX + input.Between(-3, 3), view.Layout().BufferWidth() - 1));
+        // Schedule lanes are added as pixel offsets, other lanes as multiples of LaneHeight, then
+        // 1..18 pixels down.
+        y = view.Layout().RowTop(row) + (item->type == Schedule ? anchor.lane : LaneHeight * anchor.lane)
+            + input.Between(1, 18);
+        return true;
+    }
+    return false;
 }
 
 int EditingSteps::PickX()
